The str tests check several operations from one side only. startswith and endswith are only ever expected to return false, the operators <, <= and > have no direct check, and assigning or setting a number has none either. ljustMe, shorten, lcrop, reverse and one-sided strip are not exercised, so a mistake in them would pass unnoticed. Please cover these, including that in-place changes show through a copy while number assignment does not. Also cover case-insensitive replace, isInt and isFloat, trailing number reading, case-sensitive counting and the static head and tail. Existing checks stay.

The str class is a handle on a shared aString, and its interface is full of pairs: left and right, ignoring case or not, in place or as a new value. The present tests often take one member of such a pair and leave the other alone. A swapped flag or a wrong side in the untested member would therefore go through without a failure. I want to close the pairs that the header describes clearly enough to pin down.

The clearest case is the prefix and suffix check. The present lines expect false from `str("a").endswith(".txt")`, from `str("abc").startswith("")` and from `noText.startswith("a")`. An implementation that simply returned false would satisfy all three. With the new lines, `str("doc.txt").endswith(".txt")` and `str("doc.txt").startswith("doc")` must be true, so that implementation fails at once.

I also swap the arguments, so that `startswith("txt")` and `endswith("doc")` on "doc.txt" must be false. Without these two lines, a version that only searched for the text anywhere in the string would still pass the positive checks. Together the four lines fix which end of the text each member looks at.

Next to them I put `isInt` and `isFloat`. I keep to inputs where the meaning leaves no doubt: "007" is an int, "1.5" is a float and not an int, and "word" is neither. I deliberately do not say whether "007" also counts as a float, because the header does not settle it and a test should not invent a rule.

The order operators have a similar gap. The lines there check `==`, `!=` and `>=`, but none of them calls `<`, `<=` or `>` directly. The header states the order: strings without text come first, then texts by bytes. That is enough to derive expectations, for example that `str() < str("")` is true and its reverse false.

The equal cases matter most here, because they separate strict from non-strict comparison. `str() < str(None)` must be false, since both are without text and are one key. `str("a") > str("a")` must be false while `str("a") <= str("a")` must be true. I add `str("a") <= str("B")` as false, because an upper-case B has the smaller byte value and a comparison that ignored case would give the opposite answer.

For numbers, the lines around `n.pad(123, 2)` cover only `pad`. The header promises that assignment from a number and `set()` also give the handle a fresh buffer and leave the other copies with the old one. I check this with a copy of `n`: after `take = 42`, `n` must still be "123" and `take` must be "42". If the assignment wrote into the shared text instead, `n` would read "42" and the check would fail.

I repeat the step with `offset.set(-5)` on a copy of `take`, which also brings in a negative value. At the end `take.getCount()` must be 1, because `offset` has left the shared object. I leave the float and double forms out: the header does not say how many decimals they print, so any expected text would be a guess.

The in-place changes need the opposite guarantee: a copy must see them. Writing this out for each operation means a handle, a copy, the change and two checks, repeated about a dozen times. I prefer a small template in the anonymous namespace, `expectOnCopy`, which takes the text before, the change as a callable and the text after. It checks that both handles still hold the same object and that the copy reads the expected text.

The helper takes the change as an ordinary function argument, not as part of an expression inside `EXPECT_EQ`. Some versions of the test library put macro arguments into an unevaluated operand, where a lambda is not allowed before C++20, so this form is the safer one. Since a failure would be reported at a line inside the helper, both checks print the starting text, which points the reader to the case.

The values are chosen so that the two sides give different results. Padding "ab" to width 4 with dots gives "ab.." from `ljustMe` and "..ab" from `rjustMe`. On "hello", `shorten(2)` drops the last two characters and leaves "hel", while `lcrop(2)` keeps the last two and leaves "lo". For `strip`, the text has a space and a tab at both ends, so stripping one side must leave the other side's blanks, and the set of two characters is exercised as well.

For `replace` I use "xabYaB" with the pattern "ab". Ignoring case there are two matches and the result is "x-Y-"; respecting case there is one match and the result is "x-YaB". I check the returned count inside the callable as well as the text. For `shorten` and `lcrop` I check only the text, because the header does not say what their bool result means.

The empty handle needs its own lines, since there is no copy to look through. The present lines show that `e.rjustMe(3, '0')` on an empty handle gives "000". I add `ljustMe`, `repeat` and `space` beside it, each on a fresh empty handle. I do not test `repeat` on a handle that already has text through a copy, because nothing in the header says whether it replaces or shares there.

Among the operations that return values, `count("aa", true)` on "aAaa" gives 2, and with false only the last two characters match, so the answer must be 1. In the same way `countChar('A', true)` gives 4 and with false gives 1. I add "take007", which has 3 trailing digits and the value 7, and the static `head` and `tail` on "a/b". A final comparison confirms that `hello` is still "hello" after `rjust` and `subStr`. Only test code is involved, so no caller of str is affected.

@@ -34,6 +34,17 @@
     for (str const& s : v)
         out.push_back(s.cs());
     return out;
+}
+
+// Makes the change through one handle and expects the result on a copy that shares the text.
+template <class Change>
+void expectOnCopy(char const* before, Change change, char const* after)
+{
+    str a(before);
+    str const b(a);
+    change(a);
+    EXPECT_EQ(a.get(), b.get()) << "starting from \"" << before << '"';
+    EXPECT_STREQ(b.cs(), after) << "starting from \"" << before << '"';
 }
 
 } // namespace
@@ -87,6 +98,17 @@
     EXPECT_EQ(n, "007");
     n.pad(123, 2);
     EXPECT_EQ(n, "123");
+
+    // Assigning or setting a number leaves the other copies their text.
+    str take(n);
+    take = 42;
+    EXPECT_EQ(n, "123");
+    EXPECT_EQ(take, "42");
+    str offset(take);
+    offset.set(-5);
+    EXPECT_EQ(take, "42");
+    EXPECT_EQ(offset, "-5");
+    EXPECT_EQ(take.getCount(), 1);
 }
 
 TEST(str, InPlaceChangesReachEveryCopy)
@@ -130,6 +152,39 @@
     EXPECT_EQ(e.get(), nullptr);
     e.rjustMe(3, '0');
     EXPECT_EQ(e, "000");
+    str dots;
+    dots.ljustMe(2, '.');
+    EXPECT_EQ(dots, "..");
+    str dashes;
+    dashes.repeat(3, '-');
+    EXPECT_EQ(dashes, "---");
+    str gap;
+    gap.space(2);
+    EXPECT_EQ(gap, "  ");
+}
+
+TEST(str, EachSideOfAnInPlaceChange)
+{
+    // The fill goes behind the text or before it.
+    expectOnCopy("ab", [](str& s) { s.ljustMe(4, '.'); }, "ab..");
+    expectOnCopy("ab", [](str& s) { s.rjustMe(4, '.'); }, "..ab");
+
+    // shorten drops that many from the end, lcrop keeps that many there.
+    expectOnCopy("hello", [](str& s) { s.shorten(2); }, "hel");
+    expectOnCopy("hello", [](str& s) { s.lcrop(2); }, "lo");
+
+    // strip takes any character of the set, on the wanted side only.
+    expectOnCopy(" \ta b\t ", [](str& s) { s.strip(" \t", true, false); }, "a b\t ");
+    expectOnCopy(" \ta b\t ", [](str& s) { s.strip(" \t", false, true); }, " \ta b");
+
+    expectOnCopy("abc", [](str& s) { s.reverse(); }, "cba");
+    expectOnCopy("hello", [](str& s) { s.firstChar() = 'Y'; }, "Yello");
+    expectOnCopy("v", [](str& s) { s += 12; }, "v12");
+    expectOnCopy("v", [](str& s) { s += 34L; }, "v34");
+
+    // The same pattern with and without regard to case.
+    expectOnCopy("xabYaB", [](str& s) { EXPECT_EQ(s.replace("ab", "-", true), 2); }, "x-Y-");
+    expectOnCopy("xabYaB", [](str& s) { EXPECT_EQ(s.replace("ab", "-", false), 1); }, "x-YaB");
 }
 
 TEST(str, StatesAndTheirReaders)
@@ -169,6 +224,16 @@
     EXPECT_FALSE(str("a").endswith(".txt"));
     EXPECT_FALSE(str("abc").startswith(""));
     EXPECT_FALSE(noText.startswith("a"));
+    EXPECT_TRUE(str("doc.txt").endswith(".txt"));
+    EXPECT_TRUE(str("doc.txt").startswith("doc"));
+    EXPECT_FALSE(str("doc.txt").endswith("doc"));
+    EXPECT_FALSE(str("doc.txt").startswith("txt"));
+
+    EXPECT_TRUE(str("007").isInt());
+    EXPECT_TRUE(str("1.5").isFloat());
+    EXPECT_FALSE(str("1.5").isInt());
+    EXPECT_FALSE(str("word").isInt());
+    EXPECT_FALSE(str("word").isFloat());
 
     struct
     {
@@ -196,6 +261,15 @@
     EXPECT_TRUE(str("a") != str(""));
     EXPECT_TRUE(str() >= str(None));
     EXPECT_FALSE(str() >= str("a"));
+
+    // The other operators follow the same order; equal keys tell < from <=.
+    EXPECT_TRUE(str() < str(""));
+    EXPECT_FALSE(str("") < str());
+    EXPECT_FALSE(str() < str(None));
+    EXPECT_TRUE(str("ab") > str("a"));
+    EXPECT_FALSE(str("a") > str("a"));
+    EXPECT_TRUE(str("a") <= str("a"));
+    EXPECT_FALSE(str("a") <= str("B"));
 }
 
 TEST(str, Formatting)
@@ -277,6 +351,20 @@
     EXPECT_EQ(v, "v");
     EXPECT_EQ(str("aAaa").count("aa", true), 2);
     EXPECT_EQ(str("a/b/c").countChar('/', false), 2);
+    EXPECT_EQ(str("aAaa").count("aa", false), 1);
+    EXPECT_EQ(str("aAaa").countChar('A', true), 4);
+    EXPECT_EQ(str("aAaa").countChar('A', false), 1);
+
+    EXPECT_EQ(str("take007").countTrailingNumbers(), 3);
+    EXPECT_EQ(str("take007").getTrailingNumbersAsInt(), 7);
+
+    // The static forms cut a plain text the same way.
+    EXPECT_EQ(str::head("a/b", '/'), "a");
+    EXPECT_EQ(str::tail("a/b", '/'), "b");
+
+    EXPECT_EQ(hello.rjust(7, '.'), "..hello");
+    EXPECT_EQ(hello.subStr(1, 3), "ell");
+    EXPECT_EQ(hello, "hello");
 }
 
 TEST(str, RightmostNumberField)
